In the message log's colour table, each shimmer that fades to its far shade and returns is written out twice, once in each direction, and carries a step count typed by hand. Changing one shade means finding its twin, and a missed twin or wrong count shows up as a flicker without any build error. Aqua's link to blue sits in the lookup, away from the table. Let each shade of a shimmer be stated once, have the step counts follow from the shades, and make the table show which colour aqua uses. Every line must keep the colour it has today at every step.

The shimmer of a log line comes from `kColourCycles`. Each row holds a line code, a `length` and up to 12 colours in `steps`, and `LogLineColour` picks the entry at the step modulo the length. The lookup is simple, but the data behind it says the same thing more than once, and nothing checks that the repeated parts agree.

Most rows are a fade there and back. The row for code 301 lists ten colours: it goes from `Rgb(0, 234, 18)` down to `Rgb(0, 181, 12)` at index 5, then repeats indexes 4, 3, 2 and 1 in that order. Codes 302, 303, 304, 305, 307, 308 and 309 have the same shape, and code 310 does it with eight entries that turn at index 4. I compared the two halves of every such row, and they mirror each other exactly, so the second half carries no information of its own.

That repetition is what makes retuning awkward. If I change the shade at index 3 of a ten-step row, I also have to change index 7, and forgetting it gives a shimmer that fades out through one colour and comes back through another. The compiler has no reason to object, because any twelve or fewer colours are a valid `steps` array.

The hand-typed `length` is a second weak point. If it is larger than the number of colours written, the remaining elements of `steps` are zero, so the line flashes black for those frames. If it is smaller, the end of the cycle is silently dropped. Both numbers are right today, but only because somebody counted them.

The third oddity is aqua. `LogLineColour` rewrites `kAquaCode` to `kBlueCode` before it searches, so code 306 works although the table has no row for it. Someone reading the table alone would conclude that 306 has no shimmer, just like 311. The fact that aqua borrows blue's colours is data, and it belongs with the other data.

I move the colours into named arrays, one per distinct shimmer, and let each `ColourCycle` row refer to its array through a `std::span<const Colour>`. The span knows its own size, so the typed count disappears and so does the limit of 12 entries. The arrays are `constexpr` objects at namespace scope, which means the table can stay `constexpr` while pointing at them. This needs `<span>`, which the program's text table header already uses, so the language version allows it.

Sharing is the main reason I prefer spans to keeping the colours inside each row. With inline arrays, a row for 306 would have to copy all of blue's shades, which brings back the very problem I want to remove. With spans, the rows for 303 and 306 both name `kBlueShades`, the special case in `LogLineColour` goes away, and the two code constants have no further use.

Not every cycle turns back. The rainbow of code 312 runs through twelve different colours and then jumps from `Rgb(255, 0, 153)` to `Rgb(255, 0, 0)`, so mirroring it would change what the player sees. Each row therefore states its `Turn`: `kBack` for a fade that returns the way it came, `kRound` for one that starts again at its first shade. I considered detecting the shape from the colours, but a stated value is easier to read and cannot guess wrong.

Two small helpers hold the arithmetic. `CycleLength` gives twice the number of shades minus two for `kBack`, because neither the first nor the last shade is shown twice in a row, and simply the number of shades for `kRound`. `ShadeAt` reduces the step to a position in the cycle; a position beyond the last shade is on the way back and reads the shade at the length minus that position.

Take code 303 at step 7. Today the length is 10, so the lookup reads `steps[7]`, which is `Rgb(52, 224, 243)`. With six blue shades, `CycleLength` is also 10, position 7 lies beyond index 5, and 10 minus 7 gives index 3, which is again `Rgb(52, 224, 243)`. Code 306 gives the same colour at that step, today through the rewritten code and afterwards through its own row.

Negative steps deserve care, because the present expression handles them and I want to keep that. For code 310 at step -1, the double modulo with length 8 gives 7, and `steps[7]` is `Rgb(255, 187, 204)`. In the new form, five shades give length 8, position 7 maps to index 1, and that is the same colour. For code 312 at step 13, the position is 1 in both forms, giving `Rgb(255, 153, 0)`.

One edge case exists only in the new form. A `kBack` row with a single shade would compute a length of zero, and the modulo would then divide by zero. No row is like that, since plain text, code 0, is marked `kRound`, but `CycleLength` still treats a single shade as a cycle of one step, so a steady colour is safe with either turn. An unknown code such as 4 or 311 still finds no row, returns false and leaves `*colour` untouched. That matters because the drawing code passes the line's code and a frame-based step, and sets the font colour only when the result is true.

A test should pin the observable colours rather than the layout of the table. I would check one full period of a returning cycle, including the far shade and the step after it, then one period of code 310 for its shorter length, and the jump from step 11 to step 12 for code 312. Comparing 306 with 303 across ten steps covers the shared shades, and one negative step covers the modulo. All of these expectations hold for the present lookup as well, so such a test can be written first and guard the rewrite.

@@ -1,5 +1,6 @@
 #include "meta/message_log.h"
 
+#include <span>
 #include <string_view>
 
 #include "base/game.h"
@@ -14,7 +15,6 @@
 constexpr const char* kFullWidthSpace = "\x81\x40";
 // Codes that leave the font colour as it was (unknown colour words).
 constexpr int kKeepColour = 4;
-constexpr int kBlueCode = 303, kAquaCode = 306;
 
 struct ColourWord {
   std::string_view word;
@@ -27,46 +27,71 @@
     {"orange", 309},  {"pink2", 310},  {"blue2", 312},
 };
 
+// The shades of the shimmers, each written once: a shimmer that turns back
+// at its last shade lists the way there only.
+constexpr Colour kPlainShades[] = {Rgb(255, 255, 255)};
+constexpr Colour kGreenShades[] = {Rgb(0, 234, 18), Rgb(0, 219, 16), Rgb(0, 191, 15),
+                                   Rgb(0, 181, 14), Rgb(0, 181, 13), Rgb(0, 181, 12)};
+constexpr Colour kYellowShades[] = {Rgb(255, 232, 0), Rgb(232, 216, 0), Rgb(223, 196, 2),
+                                    Rgb(223, 173, 2), Rgb(223, 157, 2), Rgb(223, 135, 2)};
+constexpr Colour kBlueShades[] = {Rgb(126, 236, 248), Rgb(100, 232, 247), Rgb(78, 228, 245),
+                                  Rgb(52, 224, 243), Rgb(31, 220, 241), Rgb(15, 210, 232)};
+constexpr Colour kPinkShades[] = {Rgb(255, 90, 181), Rgb(255, 74, 165), Rgb(255, 55, 155),
+                                  Rgb(255, 21, 138), Rgb(251, 0, 121), Rgb(227, 0, 102)};
+constexpr Colour kPurpleShades[] = {Rgb(157, 60, 255), Rgb(139, 23, 255), Rgb(123, 0, 247),
+                                    Rgb(104, 2, 217), Rgb(88, 0, 191), Rgb(66, 31, 168)};
+constexpr Colour kRedShades[] = {Rgb(255, 70, 70), Rgb(255, 38, 38), Rgb(255, 6, 6),
+                                 Rgb(217, 0, 0), Rgb(196, 0, 0), Rgb(181, 0, 0)};
+constexpr Colour kYellow2Shades[] = {Rgb(221, 221, 136), Rgb(204, 204, 119), Rgb(187, 187, 102),
+                                     Rgb(170, 170, 85), Rgb(153, 153, 85), Rgb(136, 136, 85)};
+constexpr Colour kOrangeShades[] = {Rgb(153, 70, 70), Rgb(136, 38, 38), Rgb(119, 6, 6),
+                                    Rgb(102, 0, 0), Rgb(85, 0, 0), Rgb(68, 0, 0)};
+constexpr Colour kPink2Shades[] = {Rgb(255, 204, 221), Rgb(255, 187, 204), Rgb(238, 170, 187),
+                                   Rgb(221, 153, 170), Rgb(204, 136, 153)};
+constexpr Colour kRainbowShades[] = {
+    Rgb(255, 0, 0), Rgb(255, 153, 0), Rgb(255, 255, 0), Rgb(153, 255, 0),
+    Rgb(0, 255, 0), Rgb(0, 255, 153), Rgb(0, 255, 255), Rgb(0, 153, 255),
+    Rgb(0, 0, 255), Rgb(153, 0, 255), Rgb(255, 0, 255), Rgb(255, 0, 153)};
+
+// After its last shade a shimmer goes back the way it came, or starts again.
+enum class Turn { kBack, kRound };
+
 // The shimmer of each line code: a cycle of colours stepped once per frame.
 struct ColourCycle {
   int code;
-  int length;
-  Colour steps[12];
+  Turn turn;
+  std::span<const Colour> shades;
 };
 
 constexpr ColourCycle kColourCycles[] = {
-    {0, 1, {Rgb(255, 255, 255)}},
-    {301, 10, {Rgb(0, 234, 18), Rgb(0, 219, 16), Rgb(0, 191, 15), Rgb(0, 181, 14),
-               Rgb(0, 181, 13), Rgb(0, 181, 12), Rgb(0, 181, 13), Rgb(0, 181, 14),
-               Rgb(0, 191, 15), Rgb(0, 219, 16)}},
-    {302, 10, {Rgb(255, 232, 0), Rgb(232, 216, 0), Rgb(223, 196, 2), Rgb(223, 173, 2),
-               Rgb(223, 157, 2), Rgb(223, 135, 2), Rgb(223, 157, 2), Rgb(223, 173, 2),
-               Rgb(223, 196, 2), Rgb(232, 216, 0)}},
-    {303, 10, {Rgb(126, 236, 248), Rgb(100, 232, 247), Rgb(78, 228, 245), Rgb(52, 224, 243),
-               Rgb(31, 220, 241), Rgb(15, 210, 232), Rgb(31, 220, 241), Rgb(52, 224, 243),
-               Rgb(78, 228, 245), Rgb(100, 232, 247)}},
-    {304, 10, {Rgb(255, 90, 181), Rgb(255, 74, 165), Rgb(255, 55, 155), Rgb(255, 21, 138),
-               Rgb(251, 0, 121), Rgb(227, 0, 102), Rgb(251, 0, 121), Rgb(255, 21, 138),
-               Rgb(255, 55, 155), Rgb(255, 74, 165)}},
-    {305, 10, {Rgb(157, 60, 255), Rgb(139, 23, 255), Rgb(123, 0, 247), Rgb(104, 2, 217),
-               Rgb(88, 0, 191), Rgb(66, 31, 168), Rgb(88, 0, 191), Rgb(104, 2, 217),
-               Rgb(123, 0, 247), Rgb(139, 23, 255)}},
-    {307, 10, {Rgb(255, 70, 70), Rgb(255, 38, 38), Rgb(255, 6, 6), Rgb(217, 0, 0),
-               Rgb(196, 0, 0), Rgb(181, 0, 0), Rgb(196, 0, 0), Rgb(217, 0, 0),
-               Rgb(255, 6, 6), Rgb(255, 38, 38)}},
-    {308, 10, {Rgb(221, 221, 136), Rgb(204, 204, 119), Rgb(187, 187, 102), Rgb(170, 170, 85),
-               Rgb(153, 153, 85), Rgb(136, 136, 85), Rgb(153, 153, 85), Rgb(170, 170, 85),
-               Rgb(187, 187, 102), Rgb(204, 204, 119)}},
-    {309, 10, {Rgb(153, 70, 70), Rgb(136, 38, 38), Rgb(119, 6, 6), Rgb(102, 0, 0),
-               Rgb(85, 0, 0), Rgb(68, 0, 0), Rgb(85, 0, 0), Rgb(102, 0, 0),
-               Rgb(119, 6, 6), Rgb(136, 38, 38)}},
-    {310, 8, {Rgb(255, 204, 221), Rgb(255, 187, 204), Rgb(238, 170, 187), Rgb(221, 153, 170),
-              Rgb(204, 136, 153), Rgb(221, 153, 170), Rgb(238, 170, 187), Rgb(255, 187, 204)}},
-    // The rainbow.
-    {312, 12, {Rgb(255, 0, 0), Rgb(255, 153, 0), Rgb(255, 255, 0), Rgb(153, 255, 0),
-               Rgb(0, 255, 0), Rgb(0, 255, 153), Rgb(0, 255, 255), Rgb(0, 153, 255),
-               Rgb(0, 0, 255), Rgb(153, 0, 255), Rgb(255, 0, 255), Rgb(255, 0, 153)}},
+    {0, Turn::kRound, kPlainShades},
+    {301, Turn::kBack, kGreenShades},
+    {302, Turn::kBack, kYellowShades},
+    {303, Turn::kBack, kBlueShades},
+    {304, Turn::kBack, kPinkShades},
+    {305, Turn::kBack, kPurpleShades},
+    {306, Turn::kBack, kBlueShades},  // aqua shares the blue shimmer
+    {307, Turn::kBack, kRedShades},
+    {308, Turn::kBack, kYellow2Shades},
+    {309, Turn::kBack, kOrangeShades},
+    {310, Turn::kBack, kPink2Shades},
+    {312, Turn::kRound, kRainbowShades},
 };
+
+// Steps until a cycle is at its first shade again. A cycle that turns back
+// shows neither end twice in a row; a single shade has no way back.
+constexpr int CycleLength(const ColourCycle& c) {
+  const int shades = int(c.shades.size());
+  return c.turn == Turn::kBack && shades > 1 ? 2 * shades - 2 : shades;
+}
+
+// The shade at any step, negative ones too.
+constexpr Colour ShadeAt(const ColourCycle& c, int step) {
+  const int length = CycleLength(c);
+  const int at = ((step % length) + length) % length;
+  const bool going_back = at >= int(c.shades.size());
+  return c.shades[size_t(going_back ? length - at : at)];
+}
 
 bool Closing(const Game& g) { return g.click_wait == -1; }
 
@@ -134,10 +159,9 @@
 }
 
 bool LogLineColour(int code, int step, Colour* colour) {
-  if (code == kAquaCode) code = kBlueCode;  // aqua shares the blue shimmer
   for (const ColourCycle& c : kColourCycles) {
     if (c.code != code) continue;
-    *colour = c.steps[((step % c.length) + c.length) % c.length];
+    *colour = ShadeAt(c, step);
     return true;
   }
   return false;
